The test for accepted sample rates only shows that the first few hundred samples are finite, so a voice that stays silent at 8 kHz or 768 kHz passes. It also never creates a voice with words at a supported rate. Each accepted rate in the test should yield a voice that audibly sings, with and without words, so that a dead voice at the range limits is caught.

For each accepted rate, the test creates a voice, opens the gate, starts syllable 0, renders 512 frames and asserts that every sample is finite. That assertion is close to vacuous. The output stage is documented to treat a non-finite input as silence and to keep its result below 1 in magnitude, so a simulation that has gone to NaN still delivers finite zeros. A voice that is broken at VOCALITH_MIN_SAMPLE_RATE or VOCALITH_MAX_SAMPLE_RATE would therefore pass.

The fixed frame count makes this worse, because 512 frames last 64 ms at 8000 Hz, about 11.6 ms at 44100 Hz and only about 0.67 ms at 768000 Hz. The restart click guard keeps a fresh onset silent until 12 ms and finishes its fade-in at 30 ms, so the two higher rates are probably sampled before any sound is due. Adding a level check to the present window would not work; the window has to be a duration.

The helper `sing` already renders for a duration, checks every sample and returns the RMS, so I want to reuse it. Its block count assumes 48000 Hz, however. For 0.25 seconds it renders 187 blocks of 64 frames whatever the voice's rate, which is about 15.6 ms at 768000 Hz and about 1.5 s at 8000 Hz. I give it a `rate` parameter that defaults to 48000.0, so calls that pass only a voice and a duration compute the same block count as before. With the rate passed in, 0.25 seconds becomes 3000 blocks at 768000 Hz and 31 blocks at 8000 Hz. A second rendering loop inside the test would only duplicate the helper.

The refusal loop expects null from `vocalith_create_with_words` for "la la", but the accepted rates only go through `vocalith_create`. If the function with words returned null for every rate, the refusal check would still pass. Running both creation functions over the accepted rates, with the same words, gives that check its counterpart. `SCOPED_TRACE` names the rate and the kind of voice, because a failure inside `sing` would otherwise not say which one it concerns.

The first 0.25 seconds let the onset pass, and the level is measured over the next 0.25 seconds. I require more than 0.001 instead of comparing with a reference level, since the rates differ in bandwidth and the bodies differ between the two calls. A voice that outputs only zeros gives 0.0 and fails, whereas today it passes. A threshold of exactly zero would be too weak, because a voice that dies midway could leave a tiny decaying remainder in the DC blocker. The finite check becomes an expectation inside `sing`, so a bad sample still fails the test, but the voice is then destroyed as usual. The cost is a longer render at 768000 Hz, which is why I keep the durations short.

@@ -15,11 +15,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// RMS of the next `seconds` of output in 64-frame blocks; every sample must be finite.
-double sing(VocalithVoice v, double seconds) {
+// RMS of the next `seconds` of output in 64-frame blocks, for a voice made for `rate`; every
+// sample must be finite.
+double sing(VocalithVoice v, double seconds, double rate = 48000.0) {
     std::vector<float> block(64);
     double sum = 0.0;
-    const int blocks = static_cast<int>(seconds * 48000.0 / 64.0);
+    const int blocks = static_cast<int>(seconds * rate / 64.0);
     for (int b = 0; b < blocks; ++b) {
         vocalith_render(v, block.data(), 64);
         for (float x : block) {
@@ -37,15 +38,20 @@
         vocalith_destroy(v);
         EXPECT_EQ(vocalith_create_with_words("la la", rate, 0.0, 0.0), nullptr) << rate;
     }
+    // The output stage turns non-finite samples into silence, so finite output alone does not
+    // show a working voice: it must also be heard once its onset is over.
     for (double rate : {VOCALITH_MIN_SAMPLE_RATE, 44100.0, VOCALITH_MAX_SAMPLE_RATE}) {
-        VocalithVoice v = vocalith_create(rate, 0.5, 0.0);
-        ASSERT_NE(v, nullptr) << rate;
-        std::vector<float> out(512);
-        vocalith_set_gate(v, 1.0);
-        vocalith_syllable_on(v, 0);
-        vocalith_render(v, out.data(), 512);
-        for (float x : out) ASSERT_TRUE(std::isfinite(x));
-        vocalith_destroy(v);
+        for (bool words : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << rate << (words ? " with words" : " without words"));
+            VocalithVoice v = words ? vocalith_create_with_words("la la", rate, 0.0, 0.0)
+                                    : vocalith_create(rate, 0.5, 0.0);
+            ASSERT_NE(v, nullptr);
+            vocalith_set_gate(v, 1.0);
+            vocalith_syllable_on(v, 0);
+            sing(v, 0.25, rate);
+            EXPECT_GT(sing(v, 0.25, rate), 0.001);
+            vocalith_destroy(v);
+        }
     }
 }
 
